The import-graph tests do not cover `fileAndWhatItImports`, so a file listed twice, or an importer listed by mistake, would pass unnoticed here. Check its contents for a chain entered at its middle, a diamond and an import loop.

`ImportGraphWalks::fileAndWhatItImports` promises the start file and every file it imports, directly or through others, each once. These tests never call it. The promise is most easily broken when two routes lead to one file, or when a link leads back to the start, so those are the graphs I want to pin down.

The obstacle is the fixture's `names` helper. It takes `const std::vector<LPFile*>&`, whereas this walk returns `std::vector<const LPFile*>`, and there is no conversion between the two vector types. Passing the result to `names` today does not compile. I could copy the result into a second vector with a `const_cast`, or write a second helper, but the body only reads `inputFilename()`, which is a const accessor. Making the element type a template parameter keeps a single helper. A caller that passes `std::vector<LPFile*>` still gets the same sorted names, with duplicates kept.

Keeping duplicates is what makes the diamond row useful. With a importing b and c, and both of those importing d, the expected list from a is a, b, c, d. A walk that reported d by both routes would give a, b, c, d, d and fail the comparison. In the chain "a > b", "b > c", starting at b must give b and c: a missing b would show that the start file was dropped, and an extra a would show that the walk also went upwards. In the loop of two, starting at a must give a and b, each once.

I compare sorted names, so the depth-first order stays unchecked. The declaration promises that order but does not spell out how siblings are ordered, and I prefer not to guess. The rows use plain imports only, because whether prepends and appends count as imports for this walk still has to be checked. Each row calls `SetUp` and clears `files_` before `build`, so no graph leaks into the next one and `file` cannot return an object from a discarded store.

@@ -103,10 +103,12 @@
 
     // Sorts the names so that a test does not depend on the order of the walk. Duplicates are
     // kept, so a file reported twice would fail the comparison.
-    std::vector<std::string> names(const std::vector<LPFile*>& files) {
+    // `File` is LPFile or const LPFile, as the walks return either.
+    template <class File>
+    std::vector<std::string> names(const std::vector<File*>& files) {
         std::vector<std::string> out;
         out.reserve(files.size());
-        for (LPFile* f : files) out.push_back(*f->inputFilename());
+        for (const LPFile* f : files) out.push_back(*f->inputFilename());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -276,6 +278,27 @@
     }
 }
 
+TEST_F(ImportWalks, AFileAndWhatItImportsAreEachListedOnce) {
+    struct Case {
+        const char* name;
+        GraphSpec graph;
+        std::string start;
+        std::vector<std::string> listed;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {"chain entered at its middle", {{"a > b", "b > c"}}, "b", {"b", "c"}},
+        {"diamond", {{"a > b", "a > c", "b > d", "c > d"}}, "a", {"a", "b", "c", "d"}},
+        {"loop of two", {{"a > b", "b > a"}}, "a", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        files_.clear();
+        build(c.graph);
+        EXPECT_EQ(names(ImportGraphWalks::fileAndWhatItImports(file(c.start))), c.listed);
+    }
+}
+
 TEST_F(ImportWalks, EnabledFrameworkFolders) {
     auto* enabled = context_->insert<LPProjectFrameworkLink>();
     enabled->setProject(project_);
